These tests pin down what timed_web_request hands back, but say nothing about stoppable_web_request, the fetch for threads that handle no events. Its declaration promises empty bytes for a failed request, a stop or an expired limit, and a regression there would go unnoticed here.

Please cover its answers as well: bodies with NUL bytes, an empty page with its header lines, addresses that lead to no server, bodies cut short, and the body size limit. Also cover a stop that arrives during a request, a request made after the stop, and a limit that runs out.

The opening comment states the scope of these tests: what timed_web_request hands back. The checks I am about to extend follow that scope, because each of them calls timed_web_request and compares the bytes or the header text. stoppable_web_request is declared beside it and also returns Bytes, yet these checks never call it.

That matters because an empty result carries so much meaning. The declaration of stoppable_web_request promises empty bytes when the request failed, when it took longer than its limit in all, or when the stop came first. If it started returning half a page or ignoring a stop, the calling code would take the result for a real answer or keep sleeping.

The two functions probably share the code that performs the exchange, but I don't want the tests to rest on that guess. The way each one waits clearly differs: one handles events on the calling thread, while the other sleeps on a RequestStop. So I treat stoppable_web_request as a separate entry point and expect only what its declaration, or the documented limits of an HTTP exchange, promises.

I considered repeating the whole set of tests for the second function, or turning them into parameterized tests over both. Neither suits the signatures. timed_web_request takes a RequestOptions with a method and other settings, while stoppable_web_request takes only a URL, a stop, a limit and an optional header pointer. Adding checks next to the existing ones reuses the servers that are already set up, and keeps both expectations for one reply together.

To keep those checks short I want a helper, stoppable_fetch, which creates its own RequestStop, never stops it, and passes a limit of 30 seconds. A loopback exchange should finish far sooner than that. When a failure case gives empty bytes, the likely cause is therefore the failure itself and not the clock. The two tests about the stop and the limit call stoppable_web_request directly, because there these arguments are the subject.

The body cases start with the route that returns NUL bytes. For /nul the present lines compare only the timed result with the five bytes a, NUL, b, NUL and 0xFF. The new lines ask stoppable_fetch for the same path and expect the same five bytes. An implementation that treated the body as a C string would return just "a" and fail. The expected literal keeps its s suffix, because without it the comparison would also stop at the first NUL.

An empty page needs more care, since an empty body alone looks exactly like a failure. For /empty I pass a header pointer and look for text/html in what comes back, which is the content type that the route sets. I don't require the same exact header block as for the timed fetch, because the declaration only says that the pointer receives the answer's header lines. For the same reason I check no header text after a failed stoppable request: the declaration doesn't say what the string holds then.

For failures I use four addresses: the closed port, a port of x, port 70000, and a URL with no host. None of them leads to a server. For http://127.0.0.1:70000/ the stoppable call isn't tested at present, and afterwards it has to give "". The unsupported-method case has no counterpart, because this function always sends a GET. After the loop I check that the test server has still received no requests, and then that a plain stoppable request to it returns "body". That last check shows that the empty results come from the addresses and not from a helper that always fails.

The cut-short replies follow the same pattern. Inside the loop over /length and /chunked the timed fetch already has to give "", and the stoppable fetch now has to give it too. An interrupted transfer is where a partial buffer could leak out, and a caller would have no way to tell it from a short page. The complete reply at /whole must still return "whole" through both functions, so rejecting chunked bodies altogether would not pass.

The body size limit is documented as applying to every HTTP exchange, and the test hooks apply to exchanges started afterwards on any thread. The shortened limit should therefore hold for the stoppable fetch as well. With the present lines, /1001 gives "" for the timed fetch and the stoppable one is never asked. With the new lines the stoppable fetch must return 1000 bytes for /1000 and "" for both /1001 and /chunked. Testing both sides of the boundary catches a limit that is off by one as well as a limit that isn't applied.

The stop needs a test of its own. The simplest reliable way to stop a request in progress is to call stop.stop() from the server's script, because the script runs once the request has arrived. The reply is then marked silent, so no answer can race with the stop. This avoids both a helper thread in the test and a sleep that guesses when the request is under way. I declare the stop before the servers, so it outlives the server threads that use it.

Empty bytes alone wouldn't prove that the stop worked, since the limit would produce them as well. I give that request 60 seconds and require it to return in less than half of that, which leaves a slow machine plenty of room. Afterwards a second request on the same stop goes to a server that would answer. It must return "" and that server must have received nothing, which is the promise that later requests return without asking. A request with a fresh stop then gets "body" from the same server, so the refusal belongs to the stop.

The limit is the opposite case: the server stays silent at /silent and nobody calls stop. A request with 200 milliseconds must give "" and return within 30 seconds. I don't check a lower bound on the elapsed time, because that would tie the test to how the wait measures time. I do check that stop.stopped() is false afterwards, and that the same stop lets a request for / through and returns "body". Running out of time on one request must not cancel the others that share the stop.

Beyond these checks, the file needs the <chrono> header for the durations and the clock, and the opening comment has to name both functions and mention the stop and the limit. The existing expectations for timed_web_request keep their values, and no production code is involved. If one of the new checks fails, the first thing to compare is the implementation of stoppable_web_request with its declaration, because the expectations come from there.

@@ -1,6 +1,9 @@
-// What timed_web_request hands back: bodies whole, header blocks whole, and
-// empty bytes for every kind of failure.
+// What timed_web_request and stoppable_web_request hand back: bodies whole,
+// header blocks whole, and empty bytes for every kind of failure. A stop or an
+// expired limit ends a stoppable request with empty bytes too.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/http_process_testing.h"
 #include "raw_server.h"
@@ -28,6 +31,13 @@
 // which the control-bytes case below depends on.
 Text local_url(int port, const Text& path) {
     return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// One GET through stoppable_web_request that no stop interrupts. The limit is far above what a
+// loopback exchange takes, so empty bytes point to the request itself and not to the clock.
+Bytes stoppable_fetch(const Text& url, Text* headers = nullptr) {
+    RequestStop stop;
+    return stoppable_web_request(url, stop, std::chrono::seconds(30), headers);
 }
 
 TEST(Answer, BodiesComeBackWhole) {
@@ -54,6 +64,12 @@
     // page apart from a failure, which clears it.
     EXPECT_EQ(timed_web_request(local_url(port, "/empty"), headers_into(&headers)), "");
     EXPECT_TRUE(headers.starts_with("HTTP/1.1 200 OK\r\n")) << headers;
+    // The stoppable fetch hands back the same bytes, NULs included.
+    EXPECT_EQ(stoppable_fetch(local_url(port, "/nul")), "a\0b\0\xFF"s);
+    // The header lines show that these empty bytes are an empty page that did arrive.
+    Text stoppable_headers;
+    EXPECT_EQ(stoppable_fetch(local_url(port, "/empty"), &stoppable_headers), "");
+    EXPECT_NE(stoppable_headers.find("text/html"), Text::npos) << stoppable_headers;
 }
 
 TEST(Answer, HeaderBlockOfTheFinalResponseWithCrLf) {
@@ -116,8 +132,22 @@
         EXPECT_EQ(body, "");
         EXPECT_EQ(headers, "");
     }
+    // The stoppable fetch always sends a GET, so it has no unsupported method to refuse. These
+    // addresses lead to no server whatever the method.
+    const Text dead_urls[] = {
+        local_url(closed_port, "/"),
+        "http://127.0.0.1:x/",
+        "http://127.0.0.1:70000/",
+        "http:///nothing",
+    };
+    for (const Text& url : dead_urls) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(stoppable_fetch(url), "");
+    }
+    EXPECT_EQ(server.requests().size(), 0u);
     // The same server answers a plain request, so the failures above are the requests' own.
     EXPECT_EQ(timed_web_request(local_url(server.port(), "/")), "body");
+    EXPECT_EQ(stoppable_fetch(local_url(server.port(), "/")), "body");
 }
 
 // A page that arrives in part is no page: the fetch fails, as the three failed
@@ -141,8 +171,55 @@
         EXPECT_EQ(timed_web_request(local_url(server.port(), path), headers_into(&headers)), "");
         // The header block is cleared as well, even though the head of the response arrived whole.
         EXPECT_EQ(headers, "");
+        // The stoppable fetch hands back no part of the page either.
+        EXPECT_EQ(stoppable_fetch(local_url(server.port(), path)), "");
     }
     EXPECT_EQ(timed_web_request(local_url(server.port(), "/whole")), "whole");
+    EXPECT_EQ(stoppable_fetch(local_url(server.port(), "/whole")), "whole");
+}
+
+// A stop ends the request that waits on it and refuses the ones that come later.
+TEST(Answer, AStopEndsAStoppableFetch) {
+    // Declared before the servers, so that it outlives the server thread that stops it.
+    RequestStop stop;
+    // The stop comes once the request has reached the server, and no answer ever follows.
+    RawServer silent([&stop](const std::string&) {
+        stop.stop();
+        RawReply reply;
+        reply.silent = true;
+        return reply;
+    });
+    RawServer answering(
+        [](const std::string&) { return RawReply{testing::http_response("200 OK", "", "body")}; });
+    const auto limit = std::chrono::seconds(60);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(stoppable_web_request(local_url(silent.port(), "/"), stop, limit), "");
+    // Well short of the limit, so the limit is not what ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit / 2);
+    EXPECT_TRUE(stop.stopped());
+    // A later request on the same stop never reaches a server that would have answered it.
+    EXPECT_EQ(stoppable_web_request(local_url(answering.port(), "/"), stop, limit), "");
+    EXPECT_EQ(answering.requests().size(), 0u);
+    EXPECT_EQ(stoppable_fetch(local_url(answering.port(), "/")), "body");
+}
+
+TEST(Answer, TheLimitEndsAStoppableFetch) {
+    RawServer server([](const std::string& request) {
+        RawReply reply{testing::http_response("200 OK", "", "body")};
+        reply.silent = request.starts_with("GET /silent ");
+        return reply;
+    });
+    RequestStop stop;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(stoppable_web_request(local_url(server.port(), "/silent"), stop,
+                                    std::chrono::milliseconds(200)),
+              "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // Running out of time is not a stop: the next request on the same stop still goes through.
+    EXPECT_FALSE(stop.stopped());
+    EXPECT_EQ(
+        stoppable_web_request(local_url(server.port(), "/"), stop, std::chrono::seconds(30)),
+        "body");
 }
 
 TEST(Answer, BodyLimitFailsTheExchange) {
@@ -171,6 +248,10 @@
     // A chunked body over the limit fails too, so the limit counts decoded data and not just a
     // declared Content-Length.
     EXPECT_EQ(timed_web_request(local_url(server.port(), "/chunked")), "");
+    // The limit holds for every exchange, so the stoppable fetch meets it at the same size.
+    EXPECT_EQ(stoppable_fetch(local_url(server.port(), "/1000")).size(), 1000u);
+    EXPECT_EQ(stoppable_fetch(local_url(server.port(), "/1001")), "");
+    EXPECT_EQ(stoppable_fetch(local_url(server.port(), "/chunked")), "");
 }
 
 }  // namespace
